The configuration image tests only go through the whole 600-byte codec. The separate encode and decode functions for the transducer, flow meter, maintain flow and choke records are never checked alone, so one that writes past its record could go unnoticed behind its neighbour. Of the eight transducer slots, only the first and last are looked up by position. When an image comparison fails, it also does not say where. I want each record checked against its own bytes and position, and image comparisons that report the first differing offset, because stored configurations depend on this layout.

The image tests rest on two functions, LIBCFG_Encode and LIBCFG_Decode, which handle the full LIBCFG_SIZE of 600 bytes. One test marks fields and reads them back at fixed offsets, one sends an arbitrary image through decode and encode, and one goes through a stored block. The records header also declares an encoder and a decoder for each kind of calibration record, and none of these tests calls them directly.

The first gap is a write past the end of a record. Every AnalogCal has a dwReserved member, but FlowMeterCal::kBytes is 88, which leaves no room for it in the image. Suppose LIBCFG_EncodeFlowMeter wrote that word anyway. It would land on bytes 152 to 155, where transducer 0 starts. If LIBCFG_Encode goes through the records in image order, which it probably does, the transducer then overwrites those bytes, and the round trip still matches.

The second gap is position. The offset test looks at transducer 0 and transducer 7, and the six slots between them are covered only by the round trip. A round trip cannot see an error that is made the same way in both directions. If slots 3 and 4 were swapped in both LIBCFG_Encode and LIBCFG_Decode, every byte would return to its place and both tests would pass, while files written earlier would be read with two calibrations exchanged.

The third point is the failure output. Both full comparisons are EXPECT_EQ(0, std::memcmp(...)), so a mismatch prints only some nonzero result. With 600 bytes of layout behind it, the useful fact is the offset, because the offset leads straight to the record and the field. I want one comparison helper that gives it, used in the old image comparisons as well as the new ones.

The helper, ExpectSameBytes, uses std::mismatch to count the leading equal bytes and expects that count to equal the length. Take the pattern image, where byte i is i * 7 + 3 modulo 256, and a decoder that drops the reserved word of transducer 7. Byte 404 should then be 0x0F and comes back as 0. The present check only says that memcmp did not return 0. The new one compares 404 with 600 and names 404 as the offset.

For the records themselves I use the same pattern image, so it moves out of the decode test into PatternImage. Its sequence repeats after 256 bytes, and the eight transducer slots together take exactly 256 bytes, so no two of them hold the same content. That matters here: a codec that reads or writes the wrong slot cannot pass by meeting identical bytes.

CheckRecord does two things for a record at a given offset. First it decodes that part of the pattern image with the record's own decoder and encodes it again into a buffer with eight bytes of 0xA5 on either side. The expected buffer holds the original slice between the same filler. A byte the encoder skips, a byte it gets wrong and a byte written just outside the record all show up in a single comparison.

Applied to the flow meter example, the stray word would replace the filler behind the record. The buffer is 8 + 88 + 8, or 104 bytes long, and the first byte after the record is at 96. A faulty encoder would put 0x2B there, which is the pattern's value at image byte 152, provided the decoder also read the reserved word from there. The check then reports 96 instead of 104, while the full round trip stays silent.

The second half deals with position. It encodes the defaults, copies the pattern slice over the record's range to build the expectation, then puts the decoded record into the LibConfig and encodes again. The whole 600 bytes must match, so the record has to appear in its own range and nothing else may move. In the swapped case, slot 3 belongs at 248 and the pattern wants 0xCB there. The encoder would leave the default byte in place and put the record at 280, so the mismatch shows.

I considered adding more marked fields to Distinct() and more single expectations to the offset test instead. That would cover further positions, but it still would not call the record functions, and it could not see an overrun that a neighbour repairs. It would also mean choosing marks for six more transducers by hand. Running every record through one generic check covers each of them in full and leaves the existing marks to do what they are good at, which is pinning individual fields.

The offset test still carries weight. CheckRecord cannot tell whether two fields of equal width inside a record are exchanged in both the encoder and the decoder, because it also works by a round trip. The marked fields with literal values guard against that for the fields they name, so all of those expectations stay with the same values. They only refer to the record starts by name now, since the new checks need the same five numbers.

I write those starts as plain numbers: 32, 64, 152, 408 and 488. Deriving them from kBytes would let a record that grows shift the expected layout along with the code, and a changed file format would pass. Static assertions tie the numbers to the sizes instead, from the battery through to the end at LIBCFG_SIZE. If a kBytes constant changes, the test stops compiling, which is a clear sign that the stored image is affected.

The battery record needs no codec of its own, because BatteryCal and TransducerCal are the same type, AnalogCal<2>. I run it through the transducer functions at its own offset. The transducers go through a loop over ZANTHLIB_NUM_XDCR, and since a single test then makes twelve calls, CheckRecord adds a trace with the record's offset. Without it, a failure in the filler comparison would give a position inside a buffer but not say which record it concerns.

The expectations should hold for the library as it is. The present round trip already requires that every byte of the image survives, and the marked fields already place the records at these starts, so the new checks ask only that the record functions keep to the same layout. The block test keeps its write, reset, load and read sequence. It changes only in how it compares the two encoded images, so its failures also give an offset.

@@ -2,17 +2,34 @@
  * Checks the parts of the library that can be tested without a scan pass: the fixed-offset byte
  * image of the configuration, the default calibration tables, the printed forms, and the text and
  * number lookups. The image tests mark fields and look for them at their offsets, pass an
- * arbitrary image through decode and encode, and send a configuration through a stored block. The
- * other tests call plain functions and compare what they return or print. Shared configuration
- * state matters only to the block test, which resets it before, between and after its steps.
+ * arbitrary image through decode and encode, check each record's own codec against its part of
+ * that image, and send a configuration through a stored block. The other tests call plain
+ * functions and compare what they return or print. Shared configuration state matters only to the
+ * block test, which resets it before, between and after its steps.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hw_fixture.h"
 
 namespace {
 
 using hwtest::Printed;
+
+// Where each record starts in the image. The numbers are written out and not summed up from the
+// kBytes constants, because stored files depend on them: a record that changes its size has to
+// fail here instead of quietly moving the records behind it.
+constexpr size_t kBatteryAt = 32;
+constexpr size_t kFlowAt = 64;
+constexpr size_t kTransducerAt = 152;
+constexpr size_t kMaintFlowAt = 408;
+constexpr size_t kChokeAt = 488;
+static_assert(kBatteryAt + BatteryCal::kBytes == kFlowAt);
+static_assert(kFlowAt + FlowMeterCal::kBytes == kTransducerAt);
+static_assert(kTransducerAt + ZANTHLIB_NUM_XDCR * TransducerCal::kBytes == kMaintFlowAt);
+static_assert(kMaintFlowAt + MaintFlowCal::kBytes == kChokeAt);
+static_assert(kChokeAt + ChokeCal::kBytes == LIBCFG_SIZE);
 
 // Starts from the defaults, so unmarked fields still hold known values, then marks fields with
 // multi-byte patterns in which swapped bytes would show. Flow point 11 and transducer 7 are the
@@ -33,6 +50,50 @@
   return c;
 }
 
+// Because 7 is odd, the pattern runs through all 256 byte values before it repeats. The eight
+// transducer slots take 256 bytes together, so no two of them hold the same bytes.
+std::vector<uint8_t> PatternImage() {
+  std::vector<uint8_t> img(LIBCFG_SIZE);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + 3);
+  return img;
+}
+
+// Unlike a bare memcmp, a failure names the first offset that differs.
+void ExpectSameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  const size_t same = static_cast<size_t>(std::mismatch(want, want + n, got).first - want);
+  EXPECT_EQ(same, n) << "first difference at offset " << same;
+}
+
+// Checks the codec of the record that starts at `at`, alone and inside the whole image. `pick`
+// returns that record of a configuration.
+template <typename Rec, typename Pick>
+void CheckRecord(size_t at, void (*decode)(const uint8_t*, Rec&), void (*encode)(const Rec&, uint8_t*), Pick pick) {
+  SCOPED_TRACE(::testing::Message() << "record at offset " << at);
+  const std::vector<uint8_t> img = PatternImage();
+  Rec rec;
+  decode(img.data() + at, rec);
+
+  // The filler on both sides shows a write outside the record, which in the whole image could be
+  // hidden by the neighbour written after it.
+  constexpr size_t kGuard = 8;
+  std::vector<uint8_t> want(kGuard + Rec::kBytes + kGuard, 0xA5);
+  std::vector<uint8_t> got = want;
+  std::memcpy(want.data() + kGuard, img.data() + at, Rec::kBytes);
+  encode(rec, got.data() + kGuard);
+  ExpectSameBytes(got.data(), want.data(), want.size());
+
+  // Put into the defaults, the record may change its own part of the image and nothing else.
+  LibConfig c;
+  SetLibDefConfig(&c);
+  want.assign(LIBCFG_SIZE, 0);
+  got.assign(LIBCFG_SIZE, 0);
+  LIBCFG_Encode(c, want.data());
+  std::memcpy(want.data() + at, img.data() + at, Rec::kBytes);
+  pick(c) = rec;
+  LIBCFG_Encode(c, got.data());
+  ExpectSameBytes(got.data(), want.data(), want.size());
+}
+
 TEST(HwLibConfigImage, FieldsSitAtTheirOffsetsLittleEndian) {
   uint8_t img[LIBCFG_SIZE] = {};
   LIBCFG_Encode(Distinct(), img);
@@ -45,31 +106,45 @@
   EXPECT_EQ(bytes::GetLE16(img + 24), 16);
   EXPECT_EQ(bytes::GetLE16(img + 26), 2);
   EXPECT_EQ(bytes::GetLE16(img + 28), 25);
-  EXPECT_EQ(bytes::GetLE16(img + 32 + 8), 0x0102);                 // battery CountsMin
-  EXPECT_EQ(bytes::GetLE16(img + 32 + 16), 1970);                  // battery point 0 raw
-  EXPECT_EQ(bytes::GetLE64(img + 64), 0xA1A2A3A4A5A6A7A8ull);      // flow CalUTC
+  EXPECT_EQ(bytes::GetLE16(img + kBatteryAt + 8), 0x0102);                   // battery CountsMin
+  EXPECT_EQ(bytes::GetLE16(img + kBatteryAt + 16), 1970);                    // battery point 0 raw
+  EXPECT_EQ(bytes::GetLE64(img + kFlowAt), 0xA1A2A3A4A5A6A7A8ull);           // flow CalUTC
   // The flow record starts at 64 with 16 bytes ahead of its points. Eleven points of 6 bytes make
   // 66, and the value sits 4 bytes into its point, which gives offset 150.
-  EXPECT_EQ(bytes::GetLE16(img + 64 + 16 + 66 + 4), 0xBEEF);       // flow point 11 value
-  EXPECT_EQ(bytes::GetLE16(img + 152 + 16 + 6), 3211);             // transducer 0 point 1 raw
+  EXPECT_EQ(bytes::GetLE16(img + kFlowAt + 16 + 66 + 4), 0xBEEF);            // flow point 11 value
+  EXPECT_EQ(bytes::GetLE16(img + kTransducerAt + 16 + 6), 3211);             // transducer 0 point 1 raw
   // Transducer records take 32 bytes each, so number 7 starts at 376 and its reserved word fills
   // 404 to 407, right before the record at 408.
-  EXPECT_EQ(bytes::GetLE32(img + 152 + 7 * 32 + 28), 0xCAFEBABEu); // transducer 7 reserved
-  EXPECT_EQ(bytes::GetLE64(img + 408 + 72), 0x0F0E0D0C0B0A0908ull);
-  EXPECT_EQ(bytes::GetLE16(img + 488 + 16 + 5 * 16 + 10), 0x4321);
+  EXPECT_EQ(bytes::GetLE32(img + kTransducerAt + 7 * 32 + 28), 0xCAFEBABEu); // transducer 7 reserved
+  EXPECT_EQ(bytes::GetLE64(img + kMaintFlowAt + 72), 0x0F0E0D0C0B0A0908ull);
+  EXPECT_EQ(bytes::GetLE16(img + kChokeAt + 16 + 5 * 16 + 10), 0x4321);
 }
 
 TEST(HwLibConfigImage, DecodeRestoresEveryByte) {
-  uint8_t img[LIBCFG_SIZE];
-  // Because 7 is odd, the pattern runs through all 256 byte values before it repeats. Decoding
-  // must keep every value as it is: correcting or dropping even a reserved field would break the
-  // comparison below.
-  for (size_t i = 0; i < sizeof img; ++i) img[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Decoding must keep every value as it is: correcting or dropping even a reserved field would
+  // break the comparison below.
+  const std::vector<uint8_t> img = PatternImage();
   LibConfig c;
-  LIBCFG_Decode(img, c);
+  LIBCFG_Decode(img.data(), c);
   uint8_t back[LIBCFG_SIZE] = {};
   LIBCFG_Encode(c, back);
-  EXPECT_EQ(0, std::memcmp(img, back, sizeof img));
+  ExpectSameBytes(back, img.data(), sizeof back);
+}
+
+TEST(HwLibConfigImage, EachRecordCodecKeepsToItsOwnBytes) {
+  // The battery record has the same type as a transducer record and goes through the same codec.
+  CheckRecord(kBatteryAt, LIBCFG_DecodeTransducer, LIBCFG_EncodeTransducer,
+              [](LibConfig& c) -> BatteryCal& { return c.sBattery; });
+  CheckRecord(kFlowAt, LIBCFG_DecodeFlowMeter, LIBCFG_EncodeFlowMeter,
+              [](LibConfig& c) -> FlowMeterCal& { return c.sFlowMeter; });
+  for (uint16_t i = 0; i < ZANTHLIB_NUM_XDCR; ++i) {
+    CheckRecord(kTransducerAt + i * TransducerCal::kBytes, LIBCFG_DecodeTransducer, LIBCFG_EncodeTransducer,
+                [i](LibConfig& c) -> TransducerCal& { return c.sTransducer[i]; });
+  }
+  CheckRecord(kMaintFlowAt, LIBCFG_DecodeMaintFlow, LIBCFG_EncodeMaintFlow,
+              [](LibConfig& c) -> MaintFlowCal& { return c.sMaintFlow; });
+  CheckRecord(kChokeAt, LIBCFG_DecodeChoke, LIBCFG_EncodeChoke,
+              [](LibConfig& c) -> ChokeCal& { return c.sChoke; });
 }
 
 TEST(HwLibConfigImage, BlockOneRoundTripsThroughTheConfigurationImage) {
@@ -88,7 +163,7 @@
   // padding out.
   LIBCFG_Encode(c, a);
   LIBCFG_Encode(back, b);
-  EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  ExpectSameBytes(b, a, sizeof a);
   ZANTHCFG_ResetForTest();
 }
 
